Long tooltips in the edit tool dialogs are hard to read. A tip without line feeds appears as one line however narrow the dialog is, and it disappears after the same delay as a one-word tip. The length limit can also cut a surrogate pair in half and leave a broken last character.

Long control tips should wrap at about the dialog's width, with a sensible minimum for narrow dialogs, and stay up longer the more text they hold. The limit should keep surrogate pairs whole. Short tips should keep today's delay, and a wrap width or delay set on the tooltip control should still be respected.

The tooltip control of an edit tool does one thing of its own today: its `OnGetText` forwards the tool's id to the dialog's `GetToolTipText` and returns the answer. It says nothing about how that text is laid out or how long it stays up. Both are left to the defaults of `HostToolTipCtrl`, which treat a single word and a full sentence alike.

Those defaults are documented in the control's header. Lines break at line feeds and, only when a maximum width is set, between words. The auto-pop delay is 5000 milliseconds unless someone changes it. A tip may hold up to 79 characters, so a sentence near that limit probably makes a strip wider than a small tool dialog, and the user gets five seconds to read it.

The third weakness is in `GetToolTipText`. It compares `text.size()` with `kToolTipMaxChars` and calls `resize` with that number, and its comment says openly that it counts UTF-16 units. A character outside the basic plane takes two units. If the first of them is unit 79, the second is dropped and the string ends in an unpaired high surrogate, which is usually drawn as a replacement glyph.

Take a text of 78 letters followed by U+1F50D, which is stored as 0xD83D and 0xDD0D. Its size is 80, so today it is resized to 79 and ends in 0xD83D. With the new cut, unit 78 is seen to be a high surrogate and unit 79 a low one, so the length becomes 78 and only the letters remain. A text of 100 plain letters still gives exactly 79 characters, as it does now.

I keep the cut to that one correction. Cutting at a word boundary or adding an ellipsis would look nicer, but it would change the result for ordinary long texts, and 79 characters is the documented limit that callers know. Dropping one unit stays within "at most 79". The helper checks both halves, so a stray high surrogate followed by something else is cut as before, because no pair is being split there.

For the layout I use the control's own `SetMaxTipWidth` instead of inserting line feeds into the text. `GetToolTipText` is public, and the trimming and red-eye tools also call it for commands of their own, so line feeds put there would leak into those tips and use up part of the limit. Wrapping belongs to the control that draws the tip, and it needs font metrics that the dialog's text function has no business with.

The width I want is the client width of the dialog, because a tip about a control should not spread far beyond the dialog it explains. A very narrow dialog would turn a sentence into a column of single words, so I put a floor of 200 pixels under it. A dialog 320 pixels wide gives a wrap width of 320, and one 150 pixels wide gives 200. The maximum only affects lines that are wider than it, so a short tip is laid out as it is today.

The moment of setting it matters. Doing it once while the tools are registered would be simpler, but a derived dialog may change its size after the base initialisation, and the stored width would then be wrong. `OnGetText` runs when a tip is about to show, because the tools are registered with `textCallback`, so reading `GetClientRect` there gives the size of that moment. The control has to lay the text out after it receives it, so a width set inside this call should probably already count for the same tip.

The same place suits the delay, since the length of the text is known there. Up to 40 characters I leave the base delay alone, and each further character adds 100 milliseconds. With the default base of 5000, a 30-character tip stays up for 5000 milliseconds as now, a 60-character tip gets 7000 and a 79-character tip gets 8900. The text is already cut when it arrives, so the extra time can never exceed 3900 milliseconds.

Changing a setting of the control for each tip has a trap: a long tip must not leave its delay behind for the next short one, and it must not become the base for the next long one. I therefore remember the base separately from the value that I last set. When a 60-character tip is followed by a short one, the delay goes from 7000 back to 5000, and it does not climb from tip to tip.

The control is also reachable from outside through `ToolTip()`, so another part of the program may set its own delay or width. If the current auto-pop delay differs from the one I last set, someone else has changed it, and I take the current value as the new base. If the current maximum width is not mine, I leave it alone entirely. The one ambiguous case is an outside value that happens to equal mine, which is then treated as mine, and I accept that.

I store the remembered values before I call the setters, and I call a setter only when its value really changes. If the control reacts to a new width by laying out a visible tip and asking for the text again, the nested call then finds no width left to set. An empty text skips both adjustments, since there is no tip to fit.

The control's members start from `GetMaxTipWidth` and `GetDelayTime` instead of literal copies of the defaults, so the base follows the layer if its defaults change. Everything fits in the local tooltip class and a few local helpers, and no public signature changes. The comment at the registration should mention that the fitting also happens on demand, because that explains why no width is set there.

A test should pin the cut with a pair that straddles the limit, a pair that ends exactly at unit 79 and stays whole, and a plain long text that still gives 79 characters. With virtual time it should check that a tip of at most 40 characters hides after the base delay and that a longer one is still up at that point. A short tip after a long one should return to the base delay, and a delay set through `ToolTip()` should serve as the new base. For the width, `GetMaxTipWidth` after a shown tip should equal the larger of 200 and the dialog's client width.

@@ -2,9 +2,13 @@
  * Provides the common ground of the edit tool dialogs: icons, tooltips and the client rectangles
  * of child controls. OnInitDialog registers the controls with a tooltip control that holds no
  * texts; when a tip is due, it asks the dialog's GetToolTipText, which looks first among the texts
- * given to AddToolTip and then in the string resources.
+ * given to AddToolTip and then in the string resources. Long tips are made readable: they wrap at
+ * about the width of the dialog and stay up longer than short ones.
  */
 #include "viewer/ui/DlgContentsEditTool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/VScrollWnd.h"
 #include "framework/XfStringsManager.h"
@@ -14,19 +18,91 @@
 
 namespace {
 
-// The tooltip control of an edit tool: the texts of its tools come from the dialog.
+// Tips wrap at the client width of the dialog, but at no less than this many pixels: a narrow
+// dialog would otherwise turn a sentence into a column of single words.
+constexpr int kMinTipWidth = 200;
+// A tip of up to this many characters is read within the control's ordinary auto-pop delay.
+constexpr size_t kQuickTipChars = 40;
+// What each further character adds to that delay, in milliseconds.
+constexpr int kReadingMsPerChar = 100;
+
+// The time a tip of `chars` characters stays up beyond the ordinary auto-pop delay.
+int ExtraReadingMs(size_t chars) {
+    if (chars <= kQuickTipChars) {
+        return 0;
+    }
+    return static_cast<int>(chars - kQuickTipChars) * kReadingMsPerChar;
+}
+
+// The first `maxChars` UTF-16 units of the text, or one less when the cut would separate the two
+// halves of a surrogate pair.
+std::u16string CutToolTip(std::u16string text, size_t maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    size_t length = maxChars;
+    if (length > 0) {
+        const char16_t last = text[length - 1];
+        const char16_t next = text[length];
+        const bool splitsPair =
+            last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (splitsPair) {
+            --length;
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+// The tooltip control of an edit tool: the texts of its tools come from the dialog, and each tip
+// is fitted to its text and to the dialog's width when it is due.
 class EditToolTipCtrl final : public HostToolTipCtrl {
   public:
     explicit EditToolTipCtrl(const DlgContentsEditTool& tool) : tool_(tool) {}
 
   protected:
     std::u16string OnGetText(const HostToolInfo& info) override {
-        return tool_.GetToolTipText(static_cast<uint32_t>(info.id));
+        std::u16string text = tool_.GetToolTipText(static_cast<uint32_t>(info.id));
+        if (!text.empty()) {
+            FitWidth();
+            FitAutoPop(text.size());
+        }
+        return text;
     }
 
   private:
+    // Wraps at the dialog's present width, unless someone else has set a width.
+    void FitWidth() {
+        if (GetMaxTipWidth() != tipWidth_) {
+            return;
+        }
+        const int width = std::max<int>(kMinTipWidth, tool_.GetClientRect().Width());
+        if (width != tipWidth_) {
+            tipWidth_ = width;
+            SetMaxTipWidth(width);
+        }
+    }
+
+    // Gives the tip time to be read. A delay that is not the one set here last was set by someone
+    // else and becomes the new base.
+    void FitAutoPop(size_t chars) {
+        const int current = GetDelayTime(HostToolTipDelay::AutoPop);
+        if (current != autoPop_) {
+            baseAutoPop_ = current;
+        }
+        autoPop_ = baseAutoPop_ + ExtraReadingMs(chars);
+        if (autoPop_ != current) {
+            SetDelayTime(HostToolTipDelay::AutoPop, autoPop_);
+        }
+    }
+
     // The dialog must outlive this reference; it owns the tooltip control through toolTip_.
     const DlgContentsEditTool& tool_;
+    // The width and the delay this control set last; the control's own until then.
+    int tipWidth_ = GetMaxTipWidth();
+    int autoPop_ = GetDelayTime(HostToolTipDelay::AutoPop);
+    // The delay of a short tip.
+    int baseAutoPop_ = autoPop_;
 };
 
 }  // namespace
@@ -57,7 +133,7 @@
             info.window = control;
             info.id = control->GetControlId();
             // The text is fetched on demand, so AddToolTip also takes effect when called after
-            // this loop.
+            // this loop; the tip's width and delay are fitted at the same moment.
             info.textCallback = true;
             toolTip_->AddTool(info);
         }
@@ -120,9 +196,6 @@
     } else if (HostApplication* application = HostApplication::Instance()) {
         text = TipOfResourceString(application->Resources().String(id));
     }
-    // Cuts the text by UTF-16 units, whichever source it came from.
-    if (text.size() > kToolTipMaxChars) {
-        text.resize(kToolTipMaxChars);
-    }
-    return text;
-}
+    // The limit counts UTF-16 units and holds for either source; a surrogate pair stays whole.
+    return CutToolTip(std::move(text), kToolTipMaxChars);
+}
